installPlugin can give the wrong verdict on its own installation. It accepts any working symbolic link in the plug-in folder, even one that leads to a different plug-in build. It also starts the installer when its own installation is not in the plan, as long as another one is, and then blames the installer for the missing link. A missing build or a plan that could not be written completely ends up blamed on the installer too. Success should mean that this installation's link leads to its matching build, and those other cases should fail before anything runs, with the actual reason.

installPlugin belongs to an object that stands for one installation, but much of its judgement is about whatever the search finds. It collects every installation in m_applicationsFolder, plans a link for each one whose major version maps to a year, runs the installer, and looks at pluginLink() at the end. Between the search and that last look, nothing ties the plan to this object's own folder. The end-to-end tests and the demo both call layOut first and then rely on the boolean and the error text, so a wrong verdict sends whoever reads a failure to the wrong place.

The most serious problem is the final condition, because it can turn a failure into a success. It asks only whether the path is a symbolic link and whether the link's target exists. A link that leads to some other existing file passes both questions. The method already knows which build the link should lead to, because it composes that path inside the loop, but it hands the path to installPlanEntry and then forgets it.

Take an object with major 29 whose folder already holds a link to the existing build quillset-2024.aip. If the run reports success but leaves that link alone, isSymLink and exists are both true and installPlugin returns true, although the plan asked for quillset-2025.aip. Whether the back-end can really leave such a link in place still has to be checked, but a check made after the run should not depend on the answer. With the new condition, the two canonical paths differ, so the call returns false and the message names the link, the file it leads to and the build it should lead to.

The second problem is the plan.isEmpty() guard. It catches the case where no installation at all has a build, but not the case where only this object's installation was left out. Suppose the object has major 21 and an installation with major 29 lies in the same applications folder. pluginYear returns an empty string for 21, so the plan holds one entry, the one for 29. The guard passes, the installer changes the other installation, and the call then says that the installer left no working link. The installer was never asked to make that link. The new lines stop before the run and say that there is no plug-in build for this installation's name.

I want two different reasons here, because they send the reader to different places. If the search did not return this folder, the layout or the search is at fault. If it did return it but the version has no year, the chosen major version is at fault. So the loop keeps a flag for having met the own installation and, separately, the path of its build. The existing guard stays first with its present text, so an empty plan reports exactly what it reports today.

To recognise the own installation, I compare the folder that holds the found bundle with folder(). Comparing installation.major with m_major would be shorter, but it would also match another bundle of the same major version elsewhere in the applications folder, such as a beta. Comparing installation.link with pluginLink() as text is fragile as well. The locator promises absolute, clean paths, while folder() simply follows whatever spelling the constructor received, which may be relative. Canonical paths settle this, and an empty canonical path, which means that the folder does not exist, never counts as a match.

For the link itself, I also compare canonical file paths rather than the text of symLinkTarget(). The bundle path that the caller passes in may contain a symbolic link or be relative, and the installer may write the target in a slightly different form. Those differences do not matter as long as both paths end at the same file. The consequence is that if two builds were themselves links to one file, either would be accepted, which is reasonable because the same plug-in would be loaded.

A build that is absent from the bundle is a related case. Today the plan names it anyway, and if the back-end creates the link, the link dangles, exists() is false and the installer gets the blame. Checking that the own build exists before the run gives the true reason, together with the path that is missing. I check only this object's build. The other installations in the plan are still passed on as they are, because the method's final check of the link does not cover them.

The plan file has the same weakness one step later. The result of flush() is ignored, and so is the state of the data stream. If the disk is full, the installer starts with a short plan, and the user reads a complaint about the plan from the back-end rather than about the failed write. QDataStream records a failed write in status(), and flush() returns false when the buffered data cannot be written, so testing both covers a failure at either moment. The message is "cannot write the installation plan", the same wording that the method already uses when the temporary file cannot be opened.

I considered reducing the plan to the single own entry, which would make most of these questions disappear. However, the class is meant to do what the update action in the installer window does, and that action handles all the installations that are found. A smaller plan would exercise less of the back-end. The plan therefore keeps its entries and their order, and only the conditions for starting the run and for calling it a success become stricter.

For a caller that lays out a supported major version first, nothing should change: the search finds the folder, the build is in the bundle, and the finished link resolves to that build. The visible differences are limited to failures. Some of them now come before the run instead of after it, with a different text, and a link to the wrong build is now a failure. One detail inside the loop is that, if two bundles lie in the own folder, the later one decides the expected build. That fits a plan whose entries are probably carried out in order, since both entries would name the same link.

Tests should pin down the verdict rather than the helper functions. One test could lay out major 21 beside major 29, expect false with the message about the missing plug-in build, and confirm that the installation for 29 received no link. Another could put a link to a different existing build in place before the call and expect that true comes back only if the link afterwards resolves to the build for the object's own year. The plain successful path is already exercised by the end-to-end tests and should keep passing unchanged. The failed write is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Lays out a fake installation in an applications folder and runs the application's own installer
  * program against it. The paths are all derived from that folder and the major version, so nothing
  * is remembered between calls. layOut has to succeed before installPlugin, which searches the disk
- * for installations. Both report failure by returning false with a reason in the error string.
+ * for installations and fails unless this one is among them. Both report failure by returning false
+ * with a reason in the error string.
  */
 #include "StandInInstallation.h"
 
@@ -21,6 +22,25 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether the application bundle lies directly in folder. Links on the way are resolved, so that
+// two spellings of one place agree. A folder that does not exist holds nothing.
+bool liesIn(const QString &bundle, const QString &folder)
+{
+    const QString place = QDir(folder).canonicalPath();
+    return !place.isEmpty() && QFileInfo(bundle).dir().canonicalPath() == place;
+}
+
+// Whether both paths lead to the same existing file once all links are followed.
+bool sameFile(const QString &first, const QString &second)
+{
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(second).canonicalFilePath() == file;
+}
+
+} // namespace
 
 StandInInstallation::StandInInstallation(QString applicationsFolder, int major)
     : m_applicationsFolder(std::move(applicationsFolder))
@@ -69,18 +89,38 @@
     const QVector<Installation> found = searchIllustrators(BundleLocator({m_applicationsFolder}));
     const QString extensions = quillsetBundle + QStringLiteral("/Contents/Resources/Extensions");
     QVariantList plan;
+    bool ownFound = false;
+    QString ownBuild; // the plug-in build that this object's link has to lead to
     for (const Installation &installation : found) {
+        const bool own = liesIn(installation.path, folder());
+        ownFound = ownFound || own;
         // An installation whose version maps to no year is left out of the plan; when none
-        // remains, the call fails before anything is run.
+        // remains, or this object's own is left out, the call fails before anything is run.
         const QString year = pluginYear(installation.major);
-        if (!year.isEmpty())
-            plan.append(installPlanEntry(installation.link,
-                                         QStringLiteral("%1/quillset-%2.aip").arg(extensions, year),
-                                         true));
+        if (year.isEmpty())
+            continue;
+        const QString build = QStringLiteral("%1/quillset-%2.aip").arg(extensions, year);
+        plan.append(installPlanEntry(installation.link, build, true));
+        if (own)
+            ownBuild = build;
     }
     if (plan.isEmpty()) {
         *error = QStringLiteral("no Illustrator installation with a plug-in build in ") +
                  m_applicationsFolder;
+        return false;
+    }
+
+    // The plan may hold other installations only; running it could not make this object's link.
+    if (!ownFound) {
+        *error = QStringLiteral("the search for installations did not find ") + folder();
+        return false;
+    }
+    if (ownBuild.isEmpty()) {
+        *error = QStringLiteral("there is no plug-in build for ") + name();
+        return false;
+    }
+    if (!QFileInfo::exists(ownBuild)) {
+        *error = QStringLiteral("the plug-in build is missing: ") + ownBuild;
         return false;
     }
 
@@ -96,7 +136,10 @@
     writeInstallPlan(stream, plan);
     // Pushes buffered data out to the file; otherwise the program started next could read an
     // incomplete plan.
-    planFile.flush();
+    if (stream.status() != QDataStream::Ok || !planFile.flush()) {
+        *error = QStringLiteral("cannot write the installation plan");
+        return false;
+    }
 
     ProcessRunner runner;
     const PrivilegedRunner::Outcome outcome =
@@ -115,5 +158,11 @@
         *error = QStringLiteral("the installer left no working link at ") + pluginLink();
         return false;
     }
+    // A working link may still lead to another build, such as one linked before this run.
+    if (!sameFile(pluginLink(), ownBuild)) {
+        *error = QStringLiteral("the link at %1 leads to %2 instead of %3")
+                     .arg(pluginLink(), link.symLinkTarget(), ownBuild);
+        return false;
+    }
     return true;
 }
